A cancelled sale's receipt shows when the sale was made but not when it was cancelled, so a printed copy cannot be matched to the day and shift of the cancellation. The receipt should also state the cancellation's date and time when the sale has one recorded.

The receipt prints one moment, the DATA entry, taken from `sale.createdAt()`. When `saleStatus()` is `SaleState::cancelled`, a centred VENDA CANCELADA follows, and the next entry names the authorizer if there is one. The sale also carries an optional `cancelDate()`, which this block ignores. A sale made on 21/12/2026 at 19:05 and cancelled the next morning at 09:30 therefore shows only the first moment beside the cancellation title, and a reader could take it for the time of the cancellation.

I put the new entry directly below the title, ahead of the authorizer, so that it reads as part of the cancellation. For that sale the receipt keeps DATA: 21/12/2026 19:05 and gains CANCELADA EM: 22/12/2026 09:30. I use `cancelDate()` and not `cancellationAuthorizedAt()`, because the latter records the approval, which is probably a separate step. Both entries must show local time in the same format, so I move the existing conversion into a small helper, `dateTimeText`, instead of repeating the format string. The DATA text stays the same, since the helper makes the same calls with the same format.

The label takes 14 characters and the moment 16, so the entry is 30 characters long and fits the narrowest layout of 32 columns. That is why a plain `line` is enough, as it is for DATA. A longer label such as DATA DO CANCELAMENTO would need 38 characters and would wrap on that roll.

`cancelDate()` is optional, so a cancelled sale without one prints no extra entry and no empty label. The check sits inside the cancelled branch, so a confirmed sale is unaffected even if the field is filled. A test should pin down the entry's text and its place below the title at width 32, its absence when the date is missing, and its absence on a confirmed sale. Any existing expectation that lists the full text of a cancelled sale with a date still has to be checked, because that receipt grows by one line.

@@ -42,6 +42,12 @@
     // Rounding absorbs binary fractions: 1.005 times 1000 falls just under 1005, and truncation
     // would give 1004.
     return std::llround(quantity * 1000);
+}
+
+// A moment as the receipt writes it: local date and time to the minute (21/12/2026 19:05).
+QString dateTimeText(TimePoint time)
+{
+    return toLocalDateTime(time).toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 QString optionalTrimmed(const std::optional<QString> &text)
@@ -189,12 +195,16 @@
                      QString::number(*receiptNumber).rightJustified(6, QLatin1Char('0')));
     else
         receipt.wrap(QStringLiteral("VENDA: ") + sale.id());
-    receipt.line(QStringLiteral("DATA: ") +
-                 toLocalDateTime(sale.createdAt()).toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+    receipt.line(QStringLiteral("DATA: ") + dateTimeText(sale.createdAt()));
     receipt.wrap(QStringLiteral("OPERADOR: ") + sale.operatorName());
 
     if (sale.saleStatus() == SaleState::cancelled) {
         receipt.center(QStringLiteral("VENDA CANCELADA"));
+        // DATA above is when the sale was made, so the cancellation states its own moment, if one
+        // was kept. The label is short on purpose: the entry takes 30 characters and fits the
+        // narrowest receipt, of 32, on one line.
+        if (sale.cancelDate())
+            receipt.line(QStringLiteral("CANCELADA EM: ") + dateTimeText(*sale.cancelDate()));
         // The authorizer's line depends on the stored id; the name is preferred, and the id itself
         // is printed when no name was kept.
         if (sale.canceledBy()) {
